The command-line tests say little about the files the program writes. The conversion test takes whichever entry a directory lists first, so a stray second file can go unnoticed and an empty directory makes the test itself misbehave. It never converts a valid file into a chosen directory or writes a report to the default one, and it only asks that the trace directory is not empty. Runs that request no conversion are not checked for unwanted output. Please cover these cases, including the trace file's name and line ending, so that misplaced, duplicate or unrequested files fail clearly.

The conversion test finds each output file by constructing an `fs::directory_iterator` and dereferencing it immediately. This gives the first entry in whatever order the system lists the directory, and nothing counts the entries. The assertions that follow hold for the entry that happened to come first, and they say nothing about any other file beside it.

There are two failure modes that I want to tell apart. If the directory does not exist, the iterator's constructor throws `filesystem_error`, which is at least reported as a failure. If the directory exists but is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour, so the test program could crash at exactly the moment when it should explain what went wrong.

Take a concrete case: a run leaves both the finished file and a temporary one in `FNS3`. The program's file services write under a temporary name such as `NAME.part-XXXXXX` and then rename it, so a leftover of that form is the realistic stray. Under the present lines, `fns3` is whichever of the two names is listed first. If that is the finished file, the test passes with the stray still there. With an exact count, the same directory gives a size of 2 where 1 is expected, and the failure message prints both names.

I therefore want two small members in the fixture. `Listing` returns the sorted names found in a directory under the program's own, or an empty list when that directory was never made. `OnlyFile` builds on it, expects exactly one name and returns that name. When the count is wrong it records a failure and returns an empty string instead of dereferencing anything, so the remaining expectations run on a defined value.

Treating a missing directory as an empty listing is deliberate. For a run that should write nothing, it does not matter whether the program prepares `FNS3` and `CR_Erreurs` in advance, because the user only cares that no file appears in them. Asserting that the directories do not exist would tie the tests to a detail that I cannot justify. For a run that should write something, the leniency costs nothing, since `OnlyFile` still fails on an empty list.

The second gap is coverage of the destination. Today the rejected sample goes only to `sortie/lot` through `--convertir=sortie/lot`, and the valid sample goes only beside the program through `-c`. The other two combinations are missing, so a fault that ignored the chosen directory for converted files alone would pass. The program derives both kinds of directory from the same optional base, so I expect the printed path for a converted file to have the same relative form as the one already checked for the report.

For the valid sample with `--convertir=sortie/lot`, the new expectations are status 0, one file in `sortie/lot/FNS3`, output ending with a line made of `sortie/lot/FNS3/` and that file's name, and content starting with `ANS0`. At that point `FNS3` beside the program must still be empty. The same sample is then converted with plain `-c`, which must put one file beside the program and leave the first listing as it was. Under the present lines only the second of these two runs takes place.

The rejected sample gets the same treatment with `CR_Erreurs` and status 1, and the content must begin with the existing `Résultat de l'analyse EDI du ` text in both places. I also want `sortie/lot/FNS3` to be empty after the first of these runs. The present test does not rule out a converted file being written next to the report. Since a status of 1 goes with a file that is not convertible, such a file would most probably be a serious mistake, because a user could send it on.

For the trace, the present check is only that `logs` is not empty, so a file with any name and any content satisfies it. The program documents its daily log as `logs/DDMMYYYY_trace.log`, with CR LF after each line. I can pin this down without knowing the date: `_trace.log` must start at index 8 of the name, and the file must end with `\r\n`. I loop over the listing instead of demanding a single file, because a run that crosses midnight may legitimately produce two. The trace keeps the command line it has today, so I am not assuming that a plain check also writes trace lines.

Runs that do not ask for a conversion deserve a check too. The status, console and JSON tests use neither `-c` nor `--convertir`, so after them both output directories must hold nothing. If `--json f.edi` began writing a report into `CR_Erreurs`, the JSON test would still pass today as long as the console text stayed the same. With the new expectation it fails and prints the name of the unwanted file. This expectation is consistent with the console output, where a conversion ends with the path of what it wrote and a `--resume` run ends with its verdict.

I considered keeping a single conversion test and adding the new runs to it, but the runs would then share output directories and each count would depend on what came before. Three tests, one for the report, one for the converted file and one for the trace, each start from the fixture's own fresh directory, and a failure's name already says which output is wrong. I also considered comparing the two converted files byte for byte. I leave that out because such a file probably carries a date or time, and the comparison could then fail for no real reason.

What remains is small. `std::sort` needs `<algorithm>`, and I include `<string>` directly since the fixture relies on it throughout. `StringList` already comes in through the sample helpers, and googletest prints it element by element, so comparing a listing with an empty list gives a readable failure. No existing check is lost: the statuses, path endings, report heading, `ANS0` prefix and non-empty trace directory are all still asserted, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // on the console, the files it writes, its exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/Samples.h"
 
@@ -35,6 +37,22 @@
     std::string Sample(const std::string& name) const {
         return File(name, ReadBytes(std::string(TRELVANE_SAMPLES_DIR) + "/" + name));
     }
+    // The names in a directory under the program's, sorted; none when the
+    // directory was not made.
+    StringList Listing(const std::string& sub) const {
+        StringList names;
+        if (!fs::exists(dir + "/" + sub)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir + "/" + sub))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name of the one file there; a failure and "" for none or several.
+    std::string OnlyFile(const std::string& sub) const {
+        const StringList names = Listing(sub);
+        EXPECT_EQ(names.size(), 1u) << sub << ": " << ::testing::PrintToString(names);
+        return names.size() == 1 ? names[0] : std::string();
+    }
     std::string dir = MakeTempDir();
 };
 
@@ -52,6 +70,9 @@
     EXPECT_EQ(Run("--annee 2025 " + Sample("rejets.edi")), 1);
     fs::remove(dir + "/parametres.ini");
     EXPECT_EQ(Run("valide.edi"), 3);
+    // None of these runs was asked to convert.
+    EXPECT_EQ(Listing("FNS3"), StringList{});
+    EXPECT_EQ(Listing("CR_Erreurs"), StringList{});
 }
 
 TEST_F(Cli, ConsoleOutput) {
@@ -81,11 +102,16 @@
                           "d'erreurs trouvées, la génération du rapport peut durer "
                           "plusieurs minutes. Continuer tout de même ?\n-> Oui\n"))
         << Err();
+    // The reports went to the console alone.
+    EXPECT_EQ(Listing("FNS3"), StringList{});
+    EXPECT_EQ(Listing("CR_Erreurs"), StringList{});
 }
 
 TEST_F(Cli, JsonKeepsSegmentsAsCut) {
     File("f.edi", "UNA:+,? '\r\nUNB+UNOC:3'\r\nZZZ+A?'B+C??D'\nUNZ+1'\r\nreste");
     EXPECT_EQ(Run("--json f.edi"), 1);
+    EXPECT_EQ(Listing("FNS3"), StringList{});
+    EXPECT_EQ(Listing("CR_Erreurs"), StringList{});
     EXPECT_NE(
         Out().find("{\"Segments\":[\"UNA:+,? \",\"UNB+UNOC:3\",\"ZZZ+A'B+C??D\",\"\\nUNZ+1\"],"
                    "\"Delimiters\":[\"'\",\"+\",\":\",\"?\"],"),
@@ -93,19 +119,49 @@
         << Out();
 }
 
-TEST_F(Cli, ConversionAndTrace) {
+TEST_F(Cli, ReportOfARejectedFile) {
     Sample("rejets.edi");
-    EXPECT_EQ(Run("-q -a 2025 -t --convertir=sortie/lot rejets.edi"), 1);
-    const fs::path report = fs::directory_iterator(dir + "/sortie/lot/CR_Erreurs")->path();
-    EXPECT_TRUE(Out().ends_with("\nsortie/lot/CR_Erreurs/" + report.filename().string() + "\n"))
-        << Out();
-    EXPECT_TRUE(U(ReadBytes(report.string())).starts_with("Résultat de l'analyse EDI du "));
-    EXPECT_FALSE(fs::is_empty(dir + "/logs"));
+    EXPECT_EQ(Run("-q -a 2025 --convertir=sortie/lot rejets.edi"), 1);
+    const std::string chosen = OnlyFile("sortie/lot/CR_Erreurs");
+    EXPECT_TRUE(Out().ends_with("\nsortie/lot/CR_Erreurs/" + chosen + "\n")) << Out();
+    EXPECT_TRUE(U(ReadBytes(dir + "/sortie/lot/CR_Erreurs/" + chosen))
+                    .starts_with("Résultat de l'analyse EDI du "));
+    // The report alone, and nothing beside the program.
+    EXPECT_EQ(Listing("sortie/lot/FNS3"), StringList{});
+    EXPECT_EQ(Listing("CR_Erreurs"), StringList{});
+    // Without a directory, beside the program.
+    EXPECT_EQ(Run("-q -a 2025 -c rejets.edi"), 1);
+    const std::string beside = OnlyFile("CR_Erreurs");
+    EXPECT_TRUE(Out().ends_with("/CR_Erreurs/" + beside + "\n")) << Out();
+    EXPECT_TRUE(U(ReadBytes(dir + "/CR_Erreurs/" + beside))
+                    .starts_with("Résultat de l'analyse EDI du "));
+    EXPECT_EQ(Listing("sortie/lot/CR_Erreurs"), StringList{chosen});
+}
+
+TEST_F(Cli, ConvertedFile) {
     Sample("valide.edi");
+    EXPECT_EQ(Run("-q -a 2025 --convertir=sortie/lot valide.edi"), 0);
+    const std::string chosen = OnlyFile("sortie/lot/FNS3");
+    EXPECT_TRUE(Out().ends_with("\nsortie/lot/FNS3/" + chosen + "\n")) << Out();
+    EXPECT_TRUE(ReadBytes(dir + "/sortie/lot/FNS3/" + chosen).starts_with("ANS0"));
+    EXPECT_EQ(Listing("FNS3"), StringList{});
+    // Without a directory, beside the program.
     EXPECT_EQ(Run("-q -a 2025 -c valide.edi"), 0);
-    const fs::path fns3 = fs::directory_iterator(dir + "/FNS3")->path();
-    EXPECT_TRUE(Out().ends_with("/FNS3/" + fns3.filename().string() + "\n")) << Out();
-    EXPECT_TRUE(ReadBytes(fns3.string()).starts_with("ANS0"));
+    const std::string beside = OnlyFile("FNS3");
+    EXPECT_TRUE(Out().ends_with("/FNS3/" + beside + "\n")) << Out();
+    EXPECT_TRUE(ReadBytes(dir + "/FNS3/" + beside).starts_with("ANS0"));
+    EXPECT_EQ(Listing("sortie/lot/FNS3"), StringList{chosen});
+}
+
+TEST_F(Cli, TraceLog) {
+    EXPECT_EQ(Run("-q -a 2025 -t --convertir=sortie/lot " + Sample("rejets.edi")), 1);
+    const StringList logs = Listing("logs");
+    EXPECT_FALSE(logs.empty());
+    // DDMMYYYY_trace.log: one a day, so two when the run passes midnight.
+    for (const std::string& name : logs) {
+        EXPECT_EQ(name.find("_trace.log"), 8u) << name;
+        EXPECT_TRUE(ReadBytes(dir + "/logs/" + name).ends_with("\r\n")) << name;
+    }
 }
 
 }  // namespace
